The character tests never check what happens to him while the pointer holds him in the air. The drop test switches his limbs off and zeroes their gain by hand, on the assumption that being carried leaves him that way. If lifting him stopped making him go limp, nothing would fail.

Please cover a real carry: pick him up by the torso, hold him clear of the floor, and check that he stops balancing and loses his strength gradually. When let go, he should land, balance and get up. Also check in the drop cases that every limb is switched to balancing on landing.

The drop test starts from a state it builds by hand. For every entry of stand.bodyBalances it calls Active(false) and sets currentForce to 0, and its comment explains this as what the lift did to him. That is an assumption about the drag and the ground check, and the test bypasses both. It then places the character above the floor and runs frames until stand.balancing() is true.

The throw test does use the pointer, but it asks something else. It moves the pointer over eight frames towards a flick target, calling ExpectSound after each, and then releases. ExpectSound covers finite poses and hinge limits. A character who kept his full strength in the air could pass it, so the link between leaving the floor and going limp is unguarded.

The contract to pin down is stated in the program's own headers. StandBody balances while its feet touch the ground and lets the limbs go limp once no foot does. BodyBalance keeps targetForce at standForce while balancing and at 0 otherwise, and eases currentForce towards that target over a couple of seconds. So a carry has two observable effects: the target changes at once, and the gain in use follows slowly. I want to check both, because a gain that dropped to zero immediately would also be wrong.

I considered adding rows to the drop parameters, but each row would still begin from the hand-made limp state. Calling stand.Active(false) on a standing character would not do either, because that turns the balancing logic off instead of letting the ground check decide. Only a press, a run of moves and a release follow the path a player takes. The throw fixture already has the Drager and the Push helper, so the new case belongs there.

The carry begins with Place at the floor and waits until Standing holds, for at most 300 frames. The test presses on the torso's position, as the throw test does, and asserts that drager->dragging is set. The pointer then travels to (0, 3) in 60 frames and stays there for two more periods of 60 frames. I keep x at 0 so that he hangs away from the side walls, and I check limpness only after a full holding period, when the spring has had time to lift him.

At the end of each holding period he must not be balancing and every limb's targetForce must be 0. For the strength I compare the sum of currentForce over all limbs. A per-limb strict decrease would fail for a limb whose standForce happened to be zero, whereas the sum only needs the character as a whole to weaken. The sum must be lower than at the previous check and still above zero. I avoid exact fractions, because they would tie the test to the formula of the smoothing instead of its documented behaviour.

Some numbers show what this catches. Suppose the limbs' gains add up to 10 while he stands. If a fault left the targets at standForce in the air, the sum would stay near 10 after the first holding period. Today's checks pass with that, while the new case fails on the targets and on the comparison with 10. If the gain instead fell straight to 0, the comparison with 10 would pass but the check for a positive sum would fail. A sum of 6 followed by one of 3 satisfies both.

After the release he has 300 frames to start balancing, the same allowance the drop test gives. At that moment each limb's targetForce must equal its standForce. He then has up to 600 frames to be Standing. I leave this limit loose on purpose: the drop cases already pin the three-second limit and the 600 frames of staying up, and a swinging release is a less controlled start than theirs. What the carry adds is that the whole sequence from floor to floor ends with him on his feet.

The waiting loop would now appear several times, so I want one fixture helper that runs frames until a condition holds or the allowance is used up. The drop test's present loop tests balancing first and runs at most 300 frames, and the helper behaves the same way when given 300. If he is balancing already, neither runs a frame; if he never is, both run 300 and then fail with "never landed".

The eight-frame move in the throw test is likewise the same operation as the carry, with a different frame count, so I share it. The present interpolation factor is frame / 8.0f, which is 0.5 on the fourth frame and 1 on the eighth. Dividing a float frame number by a count of 8 gives the same values, so each flick follows the same pointer path, with ExpectSound still called after every frame. When both ends are the hold point, the same routine keeps the pointer still while sending a move each frame.

The check on limb targets is useful in the drop test too. There the limbs have just been switched off by hand, so finding every targetForce equal to standForce on landing shows that the ground check really switched all of them back. A limb left out would otherwise show up only if it made him fall. I also reword the comment on the hand-made state, since zero gain is the result of a long carry and not of any lift.

The carry also holds him to ExpectSound throughout, which should be easier than the flicks because the pointer moves more slowly. The remaining dependency is the Drager's spring, which must lift him clear of the floor. It probably does so comfortably, given that the throw test already demands a torso speed above 8 after a flick. The file's opening comment lists what the tests cover, so it has to mention the carry as well.

@@ -1,6 +1,6 @@
-// The character template as levels place it: dropped, he stands up again and stays up; dragged
-// hard and thrown against a wall with the pointer, his pose stays finite and his limbs stay within
-// their hinges' limits.
+// The character template as levels place it: dropped, he stands up again and stays up; carried
+// with the pointer, he goes limp little by little and gets up once let go; dragged hard and thrown
+// against a wall, his pose stays finite and his limbs stay within their hinges' limits.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_common.h>
@@ -81,6 +81,26 @@
                torso.position().y > kFloorTop + 1.5f && head.position().y > torso.position().y + 0.8f;
     }
 
+    /// The gains his limbs use now, added up: his strength.
+    static float Gain(StandBody& stand) {
+        float sum = 0;
+        for (const Ref<BodyBalance>& limb : stand.bodyBalances) sum += limb->currentForce;
+        return sum;
+    }
+
+    /// Every limb switched to balancing, or every limb to going limp.
+    static void ExpectLimbsActive(StandBody& stand, bool active) {
+        for (const Ref<BodyBalance>& limb : stand.bodyBalances)
+            EXPECT_EQ(limb->targetForce, active ? limb->standForce : 0.0f) << limb->name();
+    }
+
+    /// Runs frames until done() holds, at most so many; whether it holds in the end.
+    template <class F>
+    bool RunUntil(F&& done, int frames) {
+        while (!done() && frames-- > 0) runtime.RunFrames(1);
+        return done();
+    }
+
     void Steps(int n) {
         const int64_t target = StepsTaken() + n;
         while (StepsTaken() < target) runtime.Step();
@@ -106,15 +126,14 @@
 TEST_P(CharacterDropTest, StandsUpWithinThreeSecondsOfLandingAndStaysUpFor600Frames) {
     StandBody& stand = Place({0, 30});  // up in the air, as if carried: not balancing
     ASSERT_FALSE(stand.balancing());
-    for (const Ref<BodyBalance>& limb : stand.bodyBalances) {  // limp by now, as the lift left him
+    for (const Ref<BodyBalance>& limb : stand.bodyBalances) {  // wholly limp, as after a long carry
         limb->Active(false);
         limb->currentForce = 0;
     }
     stand.sceneObject().SetPosition(Vec3(0, kFloorTop + GetParam().height, 0));
     stand.sceneObject().SetRotation(GetParam().tilt);
-    int falling = 0;
-    while (!stand.balancing() && falling++ < 300) runtime.RunFrames(1);
-    ASSERT_TRUE(stand.balancing()) << "never landed";
+    ASSERT_TRUE(RunUntil([&] { return stand.balancing(); }, 300)) << "never landed";
+    ExpectLimbsActive(stand, true);
     int standingSince = -1;  // frame after landing from which he has stood throughout
     for (int frame = 0; frame < 180 + 600; ++frame) {
         runtime.RunFrames(1);
@@ -170,6 +189,15 @@
         }
     }
 
+    /// Moves the pressed pointer evenly between two points over so many frames; he stays sound in each.
+    void Drag(StandBody& stand, Vec2 from, Vec2 to, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Push(InputEvent::Kind::Move, Mathf::Lerp(from, to, float(frame) / frames));
+            runtime.RunFrames(1);
+            ExpectSound(stand);
+        }
+    }
+
     Drager* drager = nullptr;
 };
 
@@ -183,11 +211,7 @@
         Push(InputEvent::Kind::Press, grab);
         runtime.RunFrames(1);
         ASSERT_TRUE(drager->dragging);
-        for (int frame = 1; frame <= 8; ++frame) {
-            Push(InputEvent::Kind::Move, Mathf::Lerp(grab, flicks[throwIndex], frame / 8.0f));
-            runtime.RunFrames(1);
-            ExpectSound(stand);
-        }
+        Drag(stand, grab, flicks[throwIndex], 8);
         Push(InputEvent::Kind::Release, flicks[throwIndex]);
         EXPECT_GT(Torso(stand).velocity().Length(), 8) << "not much of a throw";
         for (int frame = 0; frame < 150; ++frame) {
@@ -197,4 +221,32 @@
     }
 }
 
+// Picked up by the torso and held well clear of the floor, he stops balancing at once but loses
+// his strength little by little; let go, he lands, balances and gets up.
+TEST_F(CharacterThrowTest, CarriedOffTheFloorHeGoesLimpGraduallyAndLetGoHeGetsUpAgain) {
+    StandBody& stand = Place({0, kFloorTop});
+    const auto standing = [&] { return Standing(stand); };
+    ASSERT_TRUE(RunUntil(standing, 300)) << "not standing to begin with";
+    float gain = Gain(stand);
+    const Vec2 grab = Torso(stand).position();
+    const Vec2 hold{0, 3};
+    Push(InputEvent::Kind::Press, grab);
+    runtime.RunFrames(1);
+    ASSERT_TRUE(drager->dragging);
+    Drag(stand, grab, hold, 60);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        Drag(stand, hold, hold, 60);
+        ASSERT_FALSE(stand.balancing()) << "balancing in the air";
+        ExpectLimbsActive(stand, false);
+        EXPECT_LT(Gain(stand), gain) << "no weaker than before";
+        gain = Gain(stand);
+        EXPECT_GT(gain, 0) << "limp too soon";
+    }
+    Push(InputEvent::Kind::Release, hold);
+    ASSERT_TRUE(RunUntil([&] { return stand.balancing(); }, 300)) << "never landed";
+    ExpectLimbsActive(stand, true);
+    EXPECT_TRUE(RunUntil(standing, 600)) << "did not get up";
+}
+
 }  // namespace
